The language test looks only at the Cancel button of a bare button box in German and French. The message boxes through which the program really puts its questions are not covered. A question could therefore show English buttons to a German user, or give the wrong answer for a translated button, and the test would still pass.

Please cover the yes/no, OK/Cancel and "Try Again" / "Exit Without Saving" questions in German and French: the text shown, the button captions and the answer each button gives. The program's own two captions must stay English. The check of the help message must stay as strict as it is.

The opening comment of the file says that the toolkit's standard buttons speak the user's language. The loop over `rows` tests this on a `QDialogButtonBox` that the test builds itself with Ok and Cancel. It reads the text of the Cancel button and compares it with "Abbrechen" or "Annuler". That shows that `LoadToolkitTranslations` works, but it does not show that the user ever meets a translated button in the program.

The user meets these buttons in message boxes that `QtDesktop` opens. `Desktop` declares three questions that return a bool: `AskYesNo`, `AskOkCancel` and `AskTryAgain`. The first two are documented with the everyday captions Yes, No, OK and Cancel, and the third with "Try Again" and "Exit Without Saving". If `AskYesNo` gave its buttons fixed English texts, the present loop would not notice, because it never opens such a box.

There is a second side to this. The header for the toolkit translations promises that the program's own texts are not translated. "Try Again" and "Exit Without Saving" are such texts, so they should read the same after the German or French translation has been loaded. The same loop is the right place to check that, because the translation is active there.

A question blocks in a modal loop until somebody answers it, so a test needs something that acts while the call is running. The help test already has this: a `QTimer` firing every 50 ms looks for a `QMessageBox` in `activeModalWidget()`, stores its text in `said` and calls `accept()`. This works for a message where only the text matters. For a question it is not enough, because `accept()` presses no button and so cannot show which button leads to which answer.

I therefore turn that timer into a small class, `BoxUser`, which takes the caption to press. It notes the text, goes through `box->buttons()`, and clicks the button whose caption matches. I prefer this to a second timer lambda in the language test, because two copies of the same polling code would have to be kept in step. The help test uses the class without a caption. No button has an empty caption there, so the box is closed with `accept()` as it is today, and the comparison with `HelpUnavailableText(helpFile)` stays the same.

Finding the button by caption is a deliberate choice. `box->button(QMessageBox::Yes)` would find the button whatever it says, and I would then need a separate comparison for its text. It would also return null if a box had been built from custom buttons, and the test would crash instead of failing. Pressing by caption checks the wording and the meaning in one step, as a user does who reads "Nein" and presses it.

Mnemonics need care. Qt marks the shortcut letter with an ampersand, so the German Yes button probably has the text "&Ja" rather than "Ja". Which letter is marked is of no interest here, and a desktop theme may choose a different one. `BoxUser` therefore removes every ampersand before it compares. The existing check of Cancel on the bare button box remains an exact comparison and is not loosened.

A missing caption must not hang the test. If nothing matches, `BoxUser` closes the box with `accept()`, and `Pressed()` stays false. The captions it passed over are collected, so the failure message names what the box offered instead. The value the question returns in that case does not matter, because `Pressed()` has already failed the test.

Take German and the yes/no question. Under the present lines the row holds only "Abbrechen", the bare box yields "Abbrechen", and no question is opened. Under the new lines the row also holds "Ja" and "Nein". `AnswerTo` opens `AskYesNo` with "Remind again?", the timer finds the caption "Ja" and clicks it, and the call has to return true. A second box is answered with "Nein" and has to return false.

Now suppose that `AskYesNo` used fixed captions "Yes" and "No". The present lines would pass. With the new lines, "Ja" matches neither button, the box is closed, and the check reports that there is no button Ja among "Yes" "No". That is the failure I want, and its message points straight at the cause.

For French the captions are "Oui", "Non" and "Annuler". The OK button reads "OK" in both languages, so pressing it says little about translation. It still matters, because it pins that OK gives true while the translated Cancel gives false. For `AskTryAgain` the expected captions are the same literals in both rows, with true for "Try Again" and false for "Exit Without Saving".

`AnswerTo` takes a pointer to one of the three member functions, which all have the signature `bool(const std::string&)`. One helper therefore serves them all, and it also checks that the box shows the text that was passed in. It builds its own `QtDesktop` with a `windowOf` that returns null, just as the help test does. `beforeModal` is left at its empty default there too, so the questions probably cope with that as `OpenHelp` does.

What remains to be confirmed by running the test is that `AskYesNo` and `AskOkCancel` use the toolkit's standard buttons. This is probably so, since the header for the translations names message box buttons as something the program borrows. The only new headers needed are `QAbstractButton`, for the buttons that `BoxUser` goes through, and `<string>`. The program itself does not change, and the default locale still goes back to English after the loop.

@@ -1,8 +1,9 @@
 // What the desktop lends the program: the opener for its help, which may find no browser, and the
-// toolkit's standard buttons, which speak the user's language.
+// toolkit's standard buttons, which speak the user's language, also in the questions it asks.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "events/Help.h"
 #include "fakes/TempFolder.h"
@@ -49,6 +51,55 @@
     QByteArray before_;
 };
 
+// The user at a message box: reads its text and presses the button captioned `press` (the
+// mnemonic's mark aside). A box without such a button is closed with none pressed.
+class BoxUser {
+  public:
+    explicit BoxUser(const char* press = "") : press_(QString::fromUtf8(press)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(50);
+    }
+    std::string Said() const { return said_.toStdString(); }
+    bool Pressed() const { return pressed_; }
+    // The captions passed over, each in quotes after a space.
+    const std::string& Others() const { return others_; }
+
+  private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        said_ = box->text();
+        for (QAbstractButton* button : box->buttons()) {
+            const QString caption = button->text().remove(QLatin1Char('&'));
+            if (caption == press_) {
+                pressed_ = true;
+                button->click();
+                return;
+            }
+            others_ += " \"" + caption.toStdString() + "\"";
+        }
+        box->accept();
+    }
+
+    QString press_, said_;
+    std::string others_;
+    bool pressed_ = false;
+    QTimer timer_;
+};
+
+// What the question `ask` returns when the user presses the button captioned `press`. Checks on
+// the way that the box showed `text` and had that button.
+bool AnswerTo(bool (Desktop::*ask)(const std::string&), const std::string& text,
+              const char* press) {
+    qt::QtDesktop desktop([](Form&) { return nullptr; });
+    BoxUser user(press);
+    const bool answer = (desktop.*ask)(text);
+    EXPECT_TRUE(user.Pressed()) << "no button " << press << " among" << user.Others();
+    EXPECT_EQ(user.Said(), text);
+    return answer;
+}
+
 // A desktop without a browser: the opener runs, finds nothing to show the pages with and ends in
 // failure. The user is told so by the program, with where the pages are.
 TEST(DesktopHelp, AnOpenerThatFindsNoBrowserShowsTheProgramsOwnMessage) {
@@ -69,17 +120,9 @@
     qt::QtDesktop desktop([](Form&) { return nullptr; });
     const std::string helpFile = (folder.Path() / "BDHelp.chm").string();
     desktop.RegisterHelpFile(helpFile);
-    QString said;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&said] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said = box->text();
-            box->accept();
-        }
-    });
-    answer.start(50);
+    BoxUser boxUser;
     desktop.OpenHelp();
-    EXPECT_EQ(said.toStdString(), HelpUnavailableText(helpFile));
+    EXPECT_EQ(boxUser.Said(), HelpUnavailableText(helpFile));
 }
 
 // Milliseconds since the X server last saw the user, or -1 without the screen-saver extension.
@@ -116,13 +159,22 @@
     QApplication& app = GuiApp();
     const struct {
         QLocale::Language language;
-        const char* cancel;
-    } rows[] = {{QLocale::German, "Abbrechen"}, {QLocale::French, "Annuler"}};
+        const char *ok, *cancel, *yes, *no;
+    } rows[] = {{QLocale::German, "OK", "Abbrechen", "Ja", "Nein"},
+                {QLocale::French, "OK", "Annuler", "Oui", "Non"}};
     for (const auto& row : rows) {
         QLocale::setDefault(QLocale(row.language));
         ASSERT_TRUE(qt::LoadToolkitTranslations(app)) << row.cancel;
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().toStdString(), row.cancel);
+        // The program's questions borrow these buttons, and each gives the answer it names.
+        EXPECT_TRUE(AnswerTo(&Desktop::AskYesNo, "Remind again?", row.yes));
+        EXPECT_FALSE(AnswerTo(&Desktop::AskYesNo, "Remind again?", row.no));
+        EXPECT_TRUE(AnswerTo(&Desktop::AskOkCancel, "Delete it?", row.ok));
+        EXPECT_FALSE(AnswerTo(&Desktop::AskOkCancel, "Delete it?", row.cancel));
+        // Where the program words the buttons itself, they are not translated.
+        EXPECT_TRUE(AnswerTo(&Desktop::AskTryAgain, "Not saved.", "Try Again"));
+        EXPECT_FALSE(AnswerTo(&Desktop::AskTryAgain, "Not saved.", "Exit Without Saving"));
     }
     QLocale::setDefault(QLocale(QLocale::English));
 }
